A feedback link between two different operators is drawn with its vertical part to the right of both boxes. If another operator's box stands there, that box covers part of the path, and the feedback seems to come out of the wrong operator. When the left side has fewer foreign boxes in the way, the path should run there instead, and otherwise stay on the right. The algorithm number must keep clear of a path on the left too, even if the diagram then moves right. Self-feedback should look as it does today.

The feedback loop in `DrawAlgorithm` has two branches. Self-feedback leaves the top of the box, turns beyond the right edge and points back into the right side. A link between two operators leaves the source's right side a little below centre, runs to `right`, which is the larger `x1` of the two boxes plus `l.loop`, and enters the target's right side a little above centre. Nothing in that second branch looks at where the remaining six boxes stand.

That matters because of the painting order. The header comment lists it: lines, feedback loops, the output line, then the boxes and the number. A filled box therefore hides whatever part of a feedback path lies beneath it. The path does not look broken to the code, but a reader of the picture sees a red line go into one side of a foreign box and come out of another.

The ordinary case for this is two modulators side by side above one target. Take a source box from x 94 to 134, a sibling from 166 to 206 in the same row, both from y 110 to 136, and the target from x 130 to 170 and y 144 to 170, with `loop` at 4. All boxes are 40 wide and 26 high, and the target stands under the midpoint of the two.

Under the present lines `right` is 174. The path leaves the source at (134, 126.9), runs to (174, 126.9), drops to (174, 153.1) and points back to x 170. The sibling covers everything from x 166 on that first leg, and the vertical leg down to y 136. What remains visible is a line that enters the sibling's left side and another that comes out of its bottom, so the feedback reads as if it belonged to the sibling.

On the left there is nothing in the way. The lane is the smaller `x0`, which is 94, less 4, so 90. The path leaves the source at (94, 126.9), goes to (90, 126.9), down to (90, 153.1), and its arrow ends at (130, 153.1) on the target's left side. It touches neither the sibling nor any other box in this example, and it is plain which two operators it connects.

So I want the side to depend on the boxes. `PathOnSide` builds the four points for either side, with the same 0.15 offsets around the centre as now. `BoxesInTheWay` counts the boxes, apart from the link's own two, that any leg of the path overlaps. `RouteFeedback` returns the left path only when its count is strictly lower than the right one's. A tie keeps the right side, so a path that is clear today keeps its side and its shape.

Counting is better here than a yes or no test. In a crowded arrangement both sides can be blocked, and then a plain "is the right side free" rule has no sensible answer. With counts, the less hidden side wins, and an equal count falls back to the current drawing. The path can still run behind a box in that situation, and the task accepts this by asking only for the side with fewer boxes.

I considered painting the feedback after the boxes instead. That would make the whole line visible, but it would cross the sibling's fill, and possibly its digit, which is harder to read than a path beside the boxes. Moving the lane beyond the outermost box does not help either, because the horizontal leg in the source's row would still pass behind the sibling.

The overlap test has to respect the thickness of the line, not only its centre. Each leg becomes a `Box` widened by half the drawn stroke, and `Box::Overlaps` does the rest. The drawing uses `s * 0.85` for feedback, so the factor becomes `kFeedbackStroke`, which the count and the painting share. Otherwise a later change to one of them could quietly make the count wrong for the line that is actually painted.

The second consumer of this geometry is `Obstacles`, which tells the layout where a feedback drawing lies so that the number can avoid it. Today it extends the area by `loop` plus `stroke` above and to the right, which is wrong for a path on the left. The reach has to go to the side that `RouteFeedback` picks. If the two functions decided the side separately, they could disagree, so both call the same function.

This can move a diagram. Suppose the widened corner of the number ends at x 27, and a source box starts at x 30 at the same height, with `loop` 4 and `stroke` 2.6. Today the area starts at 30 and misses the corner. With a left path it starts at 23.4 and meets it, so `LayoutAlgorithm` lays the diagram out again with room reserved on the left. That is the wanted result, since the path would otherwise run close to the number or through it.

The second layout can have narrower columns, so the relative positions of boxes can change and with them the better side. I do not want to carry a side over from the first layout. `DrawAlgorithm` routes from the final layout it receives, and the side follows from the boxes as they are painted. This also means `AlgorithmLayout` needs no new field, which suits callers that read it, such as the tests that compare a picture with its layout.

Self-feedback stays on the right. Its path stays within `loop` of its own box, and `loop` is at most 0.45 of the free width between columns unless the 3 pixel minimum applies, so a box in the next column is normally out of reach. `RouteFeedback` returns the same five points that the present branch draws, with the last one as the arrow's tip. The painting then becomes one `Polyline` up to the next-to-last point and one `Arrow`, for both kinds of link.

A test should pin the sibling case: two modulators of one target with feedback from the left one into the target. It can look for the feedback colour just left of the target at the height where the arrow enters, and for its absence between the sibling's bottom and the target's entry height at the old lane. A mirrored case, with feedback from the right modulator, should still run on the right, because its right side is free while the left path would pass behind the left modulator. A lone stack with feedback from top to bottom should also stay on the right, as both sides tie at zero there.

@@ -5,7 +5,8 @@
  * LayoutAlgorithm fills a Tree, the working state the layout helpers share: rows first (RowOf),
  * then widths (WidthOf), then column positions (ArrangeColumns and Place), and LayoutIn turns
  * column units into pixels. DrawAlgorithm takes that layout and paints lines, feedback loops, the
- * output line, the boxes and the number.
+ * output line, the boxes and the number. RouteFeedback picks the side on which a feedback path
+ * passes the boxes, for the layout and the painting alike.
  */
 #include "assets/picgen/algorithm.h"
 
@@ -123,6 +124,14 @@
     std::array<double, kOperatorCount + 1> width{}, x{}; // in column units
 };
 
+constexpr double kFeedbackStroke = 0.85; // thickness of a feedback path, as a part of the layout's stroke
+
+// The corners of a feedback path in drawing order; the last one is the tip of its arrow.
+struct FeedbackPath {
+    std::vector<Point> points;
+    bool left = false; // passes the boxes on their left instead of their right
+};
+
 // An operator that modulates nothing sits in row 0; any other sits one row above its highest
 // target. For 3>2 and 2>1 the rows are 1:0, 2:1, 3:2. A value below zero means not yet computed,
 // so row must be filled with -1 first.
@@ -228,17 +237,68 @@
     return left;
 }
 
+// The path of a link between two operators on the given side of their boxes. It leaves the source's
+// side just below centre, runs along a lane that stands loop beyond the outer of the two boxes, and
+// enters the target's side just above centre.
+FeedbackPath PathOnSide(const AlgorithmLayout& l, const Link& fb, bool left)
+{
+    const Box& src = l.boxes[fb.from - 1];
+    const Box& dst = l.boxes[fb.to - 1];
+    const double fromY = src.Cy() + (src.y1 - src.y0) * 0.15;
+    const double toY = dst.Cy() - (dst.y1 - dst.y0) * 0.15;
+    const double lane = left ? std::min(src.x0, dst.x0) - l.loop : std::max(src.x1, dst.x1) + l.loop;
+    const double srcX = left ? src.x0 : src.x1, dstX = left ? dst.x0 : dst.x1;
+    return {{{srcX, fromY}, {lane, fromY}, {lane, toY}, {dstX, toY}}, left};
+}
+
+// Counts the boxes, other than the link's own two, that would hide a part of the path: boxes are
+// painted after the feedback.
+int BoxesInTheWay(const AlgorithmLayout& l, const Link& fb, const FeedbackPath& path)
+{
+    const double half = l.stroke * kFeedbackStroke / 2;
+    int count = 0;
+    for (int op = 1; op <= kOperatorCount; ++op) {
+        if (op == fb.from || op == fb.to) continue;
+        bool hit = false;
+        for (std::size_t i = 1; i < path.points.size(); ++i) {
+            const Point& p = path.points[i - 1];
+            const Point& q = path.points[i];
+            const Box leg{std::min(p.x, q.x) - half, std::min(p.y, q.y) - half,
+                          std::max(p.x, q.x) + half, std::max(p.y, q.y) + half};
+            hit = hit || leg.Overlaps(l.boxes[op - 1]);
+        }
+        if (hit) ++count;
+    }
+    return count;
+}
+
+// Feedback between two operators runs on the right unless fewer boxes stand in the way on the left.
+FeedbackPath RouteFeedback(const AlgorithmLayout& l, const Link& fb)
+{
+    // Self-feedback leaves the top 28% in from the right edge, rises by loop, runs to loop beyond
+    // the right edge, drops to mid-height and points back into the right side.
+    if (fb.from == fb.to) {
+        const Box& b = l.boxes[fb.from - 1];
+        const double sx = b.x1 - (b.x1 - b.x0) * 0.28, topY = b.y0 - l.loop, lane = b.x1 + l.loop;
+        return {{{sx, b.y0}, {sx, topY}, {lane, topY}, {lane, b.Cy()}, {b.x1, b.Cy()}}, false};
+    }
+    const FeedbackPath right = PathOnSide(l, fb, false), left = PathOnSide(l, fb, true);
+    return BoxesInTheWay(l, fb, left) < BoxesInTheWay(l, fb, right) ? left : right;
+}
+
 // Space a feedback drawing needs around its boxes, so the number can avoid it.
 std::vector<Box> Obstacles(const AlgorithmLayout& l, const Arrangement& a)
 {
     // The rectangle per feedback link covers both boxes and reaches loop + stroke above them and
-    // right of them, the area DrawAlgorithm's loop uses. Operator n is at index n - 1.
+    // beyond them on the side its path takes. Operator n is at index n - 1.
     std::vector<Box> obs(l.boxes.begin(), l.boxes.end());
+    const double reach = l.loop + l.stroke;
     for (const Link& f : a.feedback) {
         const Box& s = l.boxes[f.from - 1];
         const Box& d = l.boxes[f.to - 1];
-        obs.push_back({std::min(s.x0, d.x0), std::min(s.y0, d.y0) - l.loop - l.stroke,
-                       std::max(s.x1, d.x1) + l.loop + l.stroke, std::max(s.y1, d.y1)});
+        const bool left = RouteFeedback(l, f).left;
+        obs.push_back({std::min(s.x0, d.x0) - (left ? reach : 0.0), std::min(s.y0, d.y0) - reach,
+                       std::max(s.x1, d.x1) + (left ? 0.0 : reach), std::max(s.y1, d.y1)});
     }
     return obs;
 }
@@ -264,6 +324,8 @@
     l.digitScale = std::min((bh - 2 * l.stroke - 1) / 7, (bw - 2 * l.stroke - 3) / 5);
     l.digitScale = std::min(l.digitScale, 2.8);
     l.gap = ch - bh;
+    // At most 0.45 of the free width between columns, unless the 3 pixel minimum applies, so a
+    // feedback path on either side stands nearer its own box than the next column's.
     l.loop = std::clamp(std::min((cw - bw) * 0.45, l.gap * 0.55), 3.0, 9.0);
 
     const double bottom = height - busRoom; // bottom edge of the carrier boxes
@@ -340,7 +402,8 @@
     const Box corner{pad, pad, pad + nw, pad + nh};
     // The first layout reserves nothing. Only when a box or a feedback area meets the number's
     // corner, widened by 2 pixels left, right and below, is the layout redone with the number's
-    // width plus both pads kept free on the left. That second layout is not checked again.
+    // width plus both pads kept free on the left. That second layout is not checked again. Its
+    // feedback paths may take another side than in the first, as the side follows from the boxes.
     AlgorithmLayout l = LayoutIn(a, t, units, width, height, 0);
     const auto obs = Obstacles(l, a);
     const Box grown{corner.x0 - 2, corner.y0, corner.x1 + 2, corner.y1 + 2};
@@ -410,25 +473,12 @@
         c.Line({lo, joinY}, {hi, joinY}, s, ink);
     }
 
-    // Feedback: a loop out of the top of the source's column and back into the target's side.
+    // Feedback: a path out of the source and back into the target's side, ending in an arrow.
     for (const Link& fb : a.feedback) {
-        const Box& src = box(fb.from);
-        const Box& dst = box(fb.to);
-        const double d = l.loop, right = std::max(src.x1, dst.x1) + d;
-        // Self-feedback leaves the top 28% in from the right edge, rises by loop, runs to loop
-        // beyond the right edge, drops to mid-height and points back into the right side. Between
-        // two operators the path leaves the source's right side just below centre and enters the
-        // target's right side just above centre.
-        if (fb.from == fb.to) {
-            const double sx = src.x1 - (src.x1 - src.x0) * 0.28, topY = src.y0 - d;
-            c.Polyline({{sx, src.y0}, {sx, topY}, {right, topY}, {right, src.Cy()}}, s * 0.85, feedbackInk);
-            c.Arrow({right, src.Cy()}, {src.x1, src.Cy()}, s * 0.85, head * 0.8, feedbackInk);
-        } else {
-            const double fromY = src.Cy() + (src.y1 - src.y0) * 0.15;
-            const double toY = dst.Cy() - (dst.y1 - dst.y0) * 0.15;
-            c.Polyline({{src.x1, fromY}, {right, fromY}, {right, toY}}, s * 0.85, feedbackInk);
-            c.Arrow({right, toY}, {dst.x1, toY}, s * 0.85, head * 0.8, feedbackInk);
-        }
+        const std::vector<Point> path = RouteFeedback(l, fb).points;
+        const double t = s * kFeedbackStroke;
+        c.Polyline(std::vector<Point>(path.begin(), path.end() - 1), t, feedbackInk);
+        c.Arrow(path[path.size() - 2], path.back(), t, head * 0.8, feedbackInk);
     }
 
     // Carriers drop onto the output line.
